Merging one word counter into another grows the receiving table only as words arrive. A merge that brings many new words therefore doubles the table several times and places the words already there again each time. The words also come in the other table's order, so they crowd the front of a small table before it grows, and lookups get slow. A merge, including one made through absorb, should have room for both counters' words before it adds the first, and so grow at most once. Counts and rejected totals must not change. A somewhat larger table is acceptable when the counters share many words.

The loop in merge walks other.slots_ and passes each used slot to slot_for, which reuses the stored hash. Before it searches, slot_for checks whether one more word would push the table past three quarters full, and calls grow if so. That check knows about one word only. merge has both used_ counts at hand before the loop starts, but nothing uses them, so the table learns how large it must be one doubling at a time.

The first cost is repeated placement. Take a counter with 500 distinct words in 1024 slots that merges another with 20,000 words, none of them shared. The table grows when the 769th, 1537th, 3073rd, 6145th and 12,289th words arrive, and it ends at 32,768 slots. Those five calls to grow place 768, 1536, 3072, 6144 and 12,288 slots again, which is 23,808 placements on top of the 20,000 insertions.

The second cost is less obvious and comes from the order of the walk. A word's search starts at hash & mask, so walking another table from its first slot to its last yields words whose low hash bits rise steadily. When both tables have 1024 slots, those words fill the receiving table from the front. The three-quarters limit holds for the table as a whole, but it says nothing about the part that is being filled.

For example, suppose this counter holds 384 words and the other holds 700 different ones, each in 1024 slots. Growth comes when the 385th incoming word arrives. By then the walk has covered about 562 slots of the other table, if the hashes are evenly spread. About 211 of this counter's words start in that same stretch, so roughly 595 words compete for 562 slots. The used slots run together, and each further word probes past a long run of them. The runs lengthen with the size of the tables, so large merges suffer most.

Making room before the loop removes both costs. I want merge to ask for a table that holds used_ + other.used_ words within the usual limit, to rebuild the table once if the present one is too small, and then to run the loop as it stands. In the first example the total is 20,500 words. 16,384 slots are too few, because 82,000 exceeds 49,152, while 32,768 slots suffice, because 82,000 is below 98,304. The table goes straight to 32,768 slots and only the 500 words already there are placed again.

In the second example the total is 1084 words, and 4336 exceeds 3072, so the table becomes 2048 slots before any incoming word is added. That is the size it reaches today as well, only later. With room for all the words from the start, the stretch filled so far is no more crowded than it will be at the end, and the finished table is at most three quarters full.

The sum is an upper bound, since shared words are counted twice. If this counter has 700 words and the other has 600 that are all among them, the table stays at 1024 slots today and will become 2048. The excess is limited: the sum is at most twice the larger of the two counts, so the table ends at most one doubling above the smallest one that holds the larger counter alone. It does not creep upwards either, because a second merge of the same 600 words finds room for 1300 already and leaves the size alone.

I considered counting the new words exactly by looking each one up first. That would avoid the spare doubling, but it probes every incoming word twice, and merges with much shared vocabulary would pay for it again and again. Walking the other table in a scattered order would deal with the crowding but not with the repeated doublings. The upper bound handles both with one addition and a comparison, so I prefer it.

The Slot type is private to WordCounter, and a new member function would need a declaration in the header, which I would rather leave alone. A file-local function template can deduce the slot type from the vector it is given, so the placement loop from grow can move into one and serve both callers. grow then asks for room for one more word, which gives 1024 slots for an empty table and double the present size otherwise, exactly as now.

The three-quarters rule should be written once, because merge and slot_for have to agree on it. During the loop, the number of words present plus the one being looked up never exceeds the sum that merge made room for, so slot_for never calls grow there. If the two used different limits, a late doubling could slip back in. The comment in slot_for quotes the present comparison, so it has to be reworded along with the condition. The literal 1024 in absorb means the same starting size as the one in grow, so both should use one name.

absorb needs nothing beyond that, since it hands the remaining words to merge, and the class counter in the api directory reaches this code through it. A counter with no words but some rejected ones also goes through merge. If both counters are empty of words, zero words fit in zero slots, so no table is allocated just to add up rejected_. The table is rebuilt before the first count is added, so if that allocation fails, no counts have been merged yet.

A test should compare a merged counter with one that was given the same words directly, through the text of their classes, distinct_words and rejected_words. Useful cases are totals of exactly 768 and 769 distinct words, a small counter that receives enough words for several doublings, and two counters with the same vocabulary. One more should merge a counter that holds only rejected words into a fresh one. The table's size is not public, so these tests pin down the results, while the single growth has to be checked by reading the code or by measuring.

@@ -1,7 +1,8 @@
 /*
  * Counts distinct words in an open-addressing table and groups them by stem. A word is folded and
  * hashed in one pass, then slot_for finds or makes its slot, whose bytes live in the arena.
- * Merging goes through the same lookup and reuses the stored hashes, so no word is hashed twice.
+ * Merging first makes room for the words of both counters, then goes through the same lookup and
+ * reuses the stored hashes, so no word is hashed twice.
  * Once counting is done, classes walks the table, and the append functions turn its groups into
  * text.
  */
@@ -17,6 +18,41 @@
 #include "stemkit/stemmer.hpp"
 
 namespace stemkit::classes {
+
+namespace {
+
+// The slots a table starts with; a power of two, as every later size is.
+constexpr std::size_t min_slots = 1024;
+
+// Whether a table of `slots` slots is at most three quarters used when it holds `words` words.
+constexpr bool has_room(std::size_t slots, std::size_t words) noexcept {
+  return words * 4 <= slots * 3;
+}
+
+// The size that a table of `slots` slots must be doubled to before it has room for `words` words:
+// `slots` itself when it has room already, and at least min_slots when it has not.
+constexpr std::size_t slots_with_room(std::size_t slots, std::size_t words) noexcept {
+  while (!has_room(slots, words)) slots = std::max(min_slots, 2 * slots);
+  return slots;
+}
+
+// Replaces `slots` by a table of `size` slots, a power of two, that holds the same words. A
+// template because the slot type is private to WordCounter.
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, std::size_t size) {
+  const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size, Slot{}));
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : old) {
+    if (slot.word == nullptr) continue;
+    // The words are known to differ, so the first free slot will do and no bytes are compared.
+    // Only the slots move; the arena's words stay put.
+    std::size_t at = slot.hash & mask;
+    while (slots[at].word != nullptr) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+}
+
+}  // namespace
 
 // No terminating null is stored, so the pointer is of use only together with the word's size.
 const char* WordArena::keep(std::string_view word) {
@@ -79,9 +115,9 @@
 // The reference holds only until the next call, which may grow the table and move its slots.
 WordCounter::Slot& WordCounter::slot_for(std::string_view word, std::uint64_t hash) {
   // Growing before the search guarantees a free slot, without which the probe for a new word would
-  // never end. With 1024 slots, the 768th word still fits (3072 > 3072 is false) and the next call
-  // doubles the table. An empty table grows here too, before the mask is computed.
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+  // never end. With 1024 slots, the 768th word still fits (3072 <= 3072) and the next call doubles
+  // the table. An empty table grows here too, before the mask is computed.
+  if (!has_room(slots_.size(), used_ + 1)) grow();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     Slot& slot = slots_[at];
@@ -97,19 +133,8 @@
   }
 }
 
-void WordCounter::grow() {
-  std::vector<Slot> old = std::exchange(
-      slots_, std::vector<Slot>(std::max<std::size_t>(1024, 2 * slots_.size()), Slot{}));
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.word == nullptr) continue;
-    // The words are known to differ, so the first free slot will do and no bytes are compared.
-    // Only the slots move; the arena's words stay put.
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].word != nullptr) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
-}
+// Makes room for one more word.
+void WordCounter::grow() { rehash(slots_, slots_with_room(slots_.size(), used_ + 1)); }
 
 void WordCounter::clear() noexcept {
   // The table keeps its size, so refilling it need not grow it again.
@@ -120,6 +145,12 @@
 }
 
 void WordCounter::merge(const WordCounter& other) {
+  // The words come in the order of the other table, that is, of their hashes' low bits, so they
+  // would crowd the front of a table that is too small long before it grew. Room for all of them
+  // is made first, and slot_for never grows the table below. Words that both counters hold are
+  // counted twice here, which costs at most one doubling too many.
+  const std::size_t size = slots_with_room(slots_.size(), used_ + other.used_);
+  if (size != slots_.size()) rehash(slots_, size);
   for (const Slot& slot : other.slots_) {
     if (slot.word != nullptr) {
       slot_for({slot.word, slot.size}, slot.hash).count += slot.count;
@@ -141,7 +172,7 @@
   if (other.used_ != 0 || other.rejected_ != 0) merge(other);
   other.clear();
   // Counters that absorb others grow large: the one left to be filled again starts small.
-  if (swapped && other.slots_.size() > 1024) other.slots_ = std::vector<Slot>();
+  if (swapped && other.slots_.size() > min_slots) other.slots_ = std::vector<Slot>();
 }
 
 // Groups are first made in table order, which depends on the hashes and the table's size; the
